On Windows, `set_file_time` fails for a file named by its path when that file is read-only, so the file keeps its wrong date. Setting the times of such a file should work and leave it read-only, because only its times change, not its contents.

`set_file_time` opens the file by name with `GENERIC_READ | GENERIC_WRITE`, and when `CreateFileA` gives `INVALID_HANDLE_VALUE` it returns false. Windows refuses `GENERIC_WRITE` on a file that carries the read-only attribute, so the function gives up before it can set any time. The comment there says that `SetFileTime` needs write access, but the right it really needs is `FILE_WRITE_ATTRIBUTES`. `GENERIC_WRITE` includes that right and also asks to write data, which is the part a read-only file refuses.

One way out is to clear the read-only attribute, set the times and put the attribute back. I reject it because a failure halfway would leave the file writable, and other programs could see it in that state. Asking for `FILE_WRITE_ATTRIBUTES` alone from the start would be shorter, but I prefer to keep the present request first, so that files which open today open in the same way. The older Windows versions this program also supports probably do not handle the narrower right as the NT family does. So a small helper beside `owned_box` makes the present request and asks for the narrower right only after `ERROR_ACCESS_DENIED`.

Take an existing read-only `report.txt` and a valid local time. At present `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the answer is false. With the helper, the second request opens the file, and the function carries on with a usable handle. For a missing `absent.txt` the error is `ERROR_FILE_NOT_FOUND`, so the helper returns the invalid handle without a second try and the answer remains false. A sharing violation is likewise not retried. A directory is refused both times, because neither request passes `FILE_FLAG_BACKUP_SEMANTICS`.

One side effect is that a file whose permissions deny writing data but allow writing attributes can now be opened too, which suits a function that only changes times. A test should make a file read-only, set its time, expect true, read the time back and check that the read-only attribute is still there. It should also pin down that a missing file still gives false. The overload that takes an open stream probably has its own way to the handle, so I leave it alone.

@@ -38,6 +38,19 @@
 
 int owned_box(const char* text, const char* caption, unsigned flags) {
     return message_box_owned_by(box_owner, text, caption, flags);
+}
+
+// Opens an existing file for SetFileTime; INVALID_HANDLE_VALUE when the system refuses. The
+// sharing flags allow this while the file is open elsewhere.
+HANDLE open_to_set_times(const char* path) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file =
+        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    // A read-only file refuses GENERIC_WRITE, but still lets its times be changed.
+    return ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -146,10 +159,7 @@
     if (!system_time_of(local, utc)) {
         return false;
     }
-    // Opened by name with write access, which SetFileTime needs; the sharing flags allow this
-    // while the file is open elsewhere.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = open_to_set_times(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
